Each note on a misread configuration value is meant to be one readable line, but file text can spoil it. A long value is cut at a fixed character count, even inside an escape such as `\n` or between the halves of a surrogate pair. Record and entry names go into notes raw, so a line break in a name splits the note. Unicode line separators, DEL, C1 controls and lone surrogates are not escaped either. Cut values only between whole characters, even if slightly shorter, escape all of these, and stop walking long lists once the cut is reached. Notes on ordinary text stay the same.

The notes exist so that a user can find a bad value in a configuration file. Each one is a single entry in a `QStringList`, and the comment on `append_escaped` says outright that a note should show the file's own characters and stay on one line. Three things in the present code work against that: how the value is cut, which characters are escaped, and which pieces of file text are escaped at all.

The cut is the clearest fault. `append_json` builds the escaped text, and `shown()` then takes `out.left(shown_length)` and adds `...`. By that time an escape is just two or six ordinary characters in a `QString`, so `left()` can land inside one. The same happens to a character outside the basic plane, which is a surrogate pair and can lose its second half.

Take a string value of 38 letters x, a newline and a y. The opening quote and the letters make 39 characters, the newline adds a backslash and an n, and the y and the closing quote bring the total to 43. `left(40)` keeps the backslash and drops the n, so the note ends in a stray backslash followed by three dots. With an emoji in place of the newline, the 40th character is a lone high surrogate, which cannot be encoded properly once the note is written out. In the new code the newline or the emoji does not fit whole after 39 characters, so both notes show the quote, the 38 letters and `...`.

The second fault is in the same function. Its comment says that appending stops once the text passes the limit, but the check only guards entry to `append_json`. The loop in `append_all` goes on over every remaining element, adding a comma each time, and for objects it also decodes and escapes every key. For a list of 1000 numbers 1, the text reaches 40 characters after 20 elements, yet the loop grows it to 1021 characters before `shown()` throws most of them away. The visible result is right, but the work is proportional to the value, and the comment is wrong.

The third fault is the names. `report()` puts `*record` between quotes as it is, and `member()` inserts `*name` as it is, while keys read from the file go through the escaping `quoted` overload. For a water whose name is w, a line break and 1, the place becomes `water "w`, then a new line starting with `1"`. With the new code it reads `water "w\n1"`, with the escape spelled out, on one line. A quote or a backslash in a name is likewise escaped, which removes the doubt about where the name ends.

I considered repairing the cut after the fact, by looking back from position 40 for a backslash or a high surrogate. That is fragile, because a backslash near the end may itself be the second half of an escaped backslash, so the code would have to parse its own output. It is simpler to decide while writing, when the code still knows which characters belong together. That also gives the loop a reliable signal to stop.

So the building moves into a small class, `excerpt`, that owns the text, the limit and a `cut` flag. Its invariant is that the text is never longer than the limit. `add_plain` handles punctuation, literals and numbers, which may be cut anywhere, exactly as `left()` cuts them now. `add_quoted` writes one character at a time and, if the result passes the limit, truncates back to where that character began and sets `cut`. Once `cut` is set, the array and object loops break and nothing further is appended, so a shorter piece cannot slip in after a dropped one.

The per-character step is `append_char`, which takes a position and returns the next one, because a surrogate pair uses two positions. I want a single place that knows the escapes, so `escaped` uses it as well, and `quoted` for file keys is built on `escaped`. Names then follow the same rules as values, but without a limit: a name identifies the record, and shortening it could make two records look alike.

The set of escaped characters also grows. Today only characters below 0x20 get an escape, besides the quote and the backslash. NEL at U+0085 and the separators U+2028 and U+2029 are line breaks to Unicode-aware text layout, and DEL and the other C1 controls are invisible. A lone surrogate can arrive from an escape in the file and has no valid encoding by itself. All of these are now written as a backslash, u and four hex digits. I leave backspace and form feed in their present six-character form, since the short JSON spellings would change notes without helping anyone read them.

Existing output needs care, because tests probably compare whole notes. For a value with no escape and no surrogate pair at the cut, the new text is the same: a value of exactly 40 characters stays whole, and a longer one gives its first 40 characters and `...`. In the 1000-element example both versions give the bracket and 20 ones separated by commas, then the dots. For a value cut in both versions, the only difference in length arises where a whole character does not fit. The longest escape is six characters, so a cut value keeps at least 35.

`refused()` compares labels made by `member()` to avoid noting the same member twice, so I have to check that escaping does not merge different names. It does not: the backslash is itself escaped, so two different names always give two different escaped texts. Both sides of the comparison come from `member()`, so they are escaped alike. I say so in the comment there, since the safety of that comparison now rests on it.

Nothing changes for callers in how the functions are used. The readers of reactions, solutes and waters pass record names to `report()` by pointer, and those names are only escaped for the note; the records keep their text. `shown()` keeps its signature and its meaning of compact JSON cut short after 40 characters, with the small allowance for characters that do not fit whole.

Tests should pin the boundary first: a text that ends exactly at 40 characters with its closing quote and gets no dots, one that is a character longer, and an escape and a surrogate pair that straddle the limit. One more should hold an escape that ends exactly on character 40, followed by further text, because there the escape must be kept. A long array and an object with many keys should still give the same first 40 characters as before.

For names, I would check a record name with a line break, one with a quote and a backslash, and an entry name with U+2028, and assert that no reported line contains a raw line break or separator. A plain name such as Ca should give the same line as today. A lone surrogate in a text value should appear as its hex escape, while a complete pair that fits should appear as the character itself.

@@ -1,6 +1,8 @@
 // Values of another kind than their member takes in configuration files: a list, an
 // object or a word where a number belongs. They are read as ever (as 0 mostly), and
-// the user is told which they were and what was used in their place.
+// the user is told which they were and what was used in their place. Each note is one
+// line: the keys, names and values it quotes from the file are escaped as JSON escapes
+// them, and long values are cut short between whole characters.
 
 #include "format_fields.h"
 #include "jsdbfile_mgr.h"
@@ -17,84 +19,171 @@
 namespace {
 
 // Notes quote at most this many characters of a value, followed by "..." when it was longer.
+// An escape or a surrogate pair that would pass the limit is left out whole, so a cut value
+// can be a few characters shorter.
 constexpr qsizetype shown_length = 40;
 
-// A text as JSON writes it between its quotes, so that the note shows the file's
+// Characters a note gives by their code: control characters (DEL and the C1 controls
+// too), the Unicode line and paragraph separators, which would break its line, and
+// surrogates; append_char() asks only for those that stand alone.
+bool told_by_code(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || c.isSurrogate();
+}
+
+// Appends the character of `text` at `at` as JSON writes it between quotes, and returns
+// the position of the next one. A surrogate pair is one character of two positions.
+qsizetype append_char(QString &out, const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case '"':
+        out += QLatin1String("\\\"");
+        return at + 1;
+    case '\\':
+        out += QLatin1String("\\\\");
+        return at + 1;
+    case '\n':
+        out += QLatin1String("\\n");
+        return at + 1;
+    case '\r':
+        out += QLatin1String("\\r");
+        return at + 1;
+    case '\t':
+        out += QLatin1String("\\t");
+        return at + 1;
+    default:
+        break;
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        out += c;
+        out += text.at(at + 1);
+        return at + 2;
+    }
+    if (told_by_code(c))
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+    return at + 1;
+}
+
+// A whole text as JSON writes it between its quotes, so that the note shows the file's
 // own characters and each note stays on one line.
-void append_escaped(QString &out, const QString &text)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        at = append_char(out, text, at);
+    return out;
+}
+
+// The beginning of a value as compact JSON, never longer than `limit` characters. The
+// first piece that does not fit ends it: nothing is added after that, and the rest of
+// the value is not walked.
+class excerpt
+{
+public:
+    explicit excerpt(qsizetype limit)
+        : limit(limit)
+    { }
+
+    // Adds `v`, or as much of it as there is room for.
+    void add(const jvalue &v)
+    {
+        if (cut)
+            return;
+        switch (v.type()) {
+        case jvalue::null_value:
+            add_plain(QLatin1String("null"));
             break;
-        case '\\':
-            out += QLatin1String("\\\\");
+        case jvalue::boolean:
+            add_plain(QLatin1String(v.to_bool() ? "true" : "false"));
             break;
-        case '\n':
-            out += QLatin1String("\\n");
+        case jvalue::number:
+            add_plain(number_text(v.to_double()));
             break;
-        case '\r':
-            out += QLatin1String("\\r");
+        case jvalue::string:
+            add_quoted(v.to_string());
             break;
-        case '\t':
-            out += QLatin1String("\\t");
+        case jvalue::array:
+            add_array(v.elements());
             break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        case jvalue::object:
+            add_object(v.members());
+            break;
         }
     }
-}
-
-void append_json(QString &out, const jvalue &v)
-{
-    // The check runs only on entry, so appending stops once the text passes the limit; a single
-    // long string can still overshoot it, and shown() trims the excess.
-    if (out.size() > shown_length)
-        return;
-    auto append_all = [&out](const jrange &values, QChar open, QChar close, bool keys) {
-        out += open;
-        bool first = true;
-        for (const jvalue e : values) {
-            // std::exchange returns true only for the first element, so a comma is put before
-            // every element but the first.
-            if (!std::exchange(first, false))
-                out += QLatin1Char(',');
-            if (keys) {
-                out += QLatin1Char('"');
-                append_escaped(out, e.key());
-                out += QLatin1String("\":");
+
+    // The text added, followed by "..." when some of the value was left out.
+    QString result() const
+    {
+        if (!cut)
+            return out;
+        return out + QLatin1String("...");
+    }
+
+private:
+    // Punctuation, words and numbers: plain characters that may be cut anywhere.
+    void add_plain(const QString &text)
+    {
+        if (cut)
+            return;
+        const qsizetype room = limit - out.size();
+        out += text.left(room);
+        cut = text.size() > room;
+    }
+
+    // A text in quotes, cut only between its characters as append_char() writes them.
+    void add_quoted(const QString &text)
+    {
+        add_plain(QLatin1String("\""));
+        for (qsizetype at = 0; !cut && at < text.size();) {
+            const qsizetype before = out.size();
+            at = append_char(out, text, at);
+            if (out.size() > limit) {
+                out.truncate(before);
+                cut = true;
             }
-            append_json(out, e);
         }
-        out += close;
-    };
-    switch (v.type()) {
-    case jvalue::null_value:
-        out += QLatin1String("null");
-        break;
-    case jvalue::boolean:
-        out += QLatin1String(v.to_bool() ? "true" : "false");
-        break;
-    case jvalue::number:
-        out += number_text(v.to_double());
-        break;
-    case jvalue::string:
-        out += QLatin1Char('"');
-        append_escaped(out, v.to_string());
-        out += QLatin1Char('"');
-        break;
-    case jvalue::array:
-        append_all(v.elements(), QLatin1Char('['), QLatin1Char(']'), false);
-        break;
-    case jvalue::object:
-        append_all(v.members(), QLatin1Char('{'), QLatin1Char('}'), true);
-        break;
-    }
-}
+        add_plain(QLatin1String("\""));
+    }
+
+    void add_array(const jrange &elements)
+    {
+        add_plain(QLatin1String("["));
+        const char *separator = "";
+        for (const jvalue e : elements) {
+            if (cut)
+                break;
+            add_plain(QLatin1String(separator));
+            add(e);
+            separator = ",";
+        }
+        add_plain(QLatin1String("]"));
+    }
+
+    void add_object(const jrange &members)
+    {
+        add_plain(QLatin1String("{"));
+        const char *separator = "";
+        for (const jvalue e : members) {
+            if (cut)
+                break;
+            add_plain(QLatin1String(separator));
+            add_quoted(e.key());
+            add_plain(QLatin1String(":"));
+            add(e);
+            separator = ",";
+        }
+        add_plain(QLatin1String("}"));
+    }
+
+    const qsizetype limit;
+    QString out;
+    bool cut = false; // some of the value did not fit
+};
 
 // A value as its field holds it: one nearer to 0 than the smallest normal double
 // with the digits it kept, so that a note says how much of the number is left.
@@ -122,12 +211,11 @@
     return QLatin1Char('"') + QLatin1String(key.data(), qsizetype(key.size())) + QLatin1Char('"');
 }
 
-// A key of the file, escaped as JSON writes it.
+// A key or a name of the file, escaped as JSON writes it and never cut: it tells which
+// record is meant.
 QString quoted(const QString &key)
 {
-    QString out = QStringLiteral("\"");
-    append_escaped(out, key);
-    return out + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(key) + QLatin1Char('"');
 }
 
 } // namespace
@@ -140,11 +228,9 @@
 
 QString shown(const jvalue &v)
 {
-    QString out;
-    append_json(out, v);
-    if (out.size() > shown_length)
-        out = out.left(shown_length) + QLatin1String("...");
-    return out;
+    excerpt json(shown_length);
+    json.add(v);
+    return json.result();
 }
 
 template<class Used>
@@ -171,7 +257,8 @@
     const jvalue v = o.value(key);
     const QString m = member(key);
     // Notes are matched by their full member text, context included, so the same key in another
-    // record or entry is not seen as noted.
+    // record or entry is not seen as noted. Escaping keeps different names different, as the
+    // backslash is escaped too.
     const bool noted
         = std::any_of(notes.begin(), notes.end(), [&m](const note &n) { return n.member == m; });
     if (!v.is_null() && !noted)
@@ -393,7 +480,9 @@
     if (!part)
         return m;
     if (name && !name->isEmpty())
-        return m + QStringLiteral(" of %1 in \"%2\"").arg(*name, QLatin1String(part));
+        // The name comes from the file: escaped, it cannot break the line of the note.
+        return m
+            + QStringLiteral(" of %1 in \"%2\"").arg(escaped(*name), QLatin1String(part));
     if (entry > 0)
         return m
             + QStringLiteral(" of entry %1 in \"%2\"")
@@ -408,9 +497,10 @@
     if (notes.empty())
         return;
     // The place gets the record name when one is given, as in element "X"; otherwise it is the
-    // section label alone.
-    const QString place = record ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(where), *record)
-                                 : QLatin1String(where);
+    // section label alone. The name is escaped like every other text of the file.
+    const QString place = record
+        ? QStringLiteral("%1 %2").arg(QLatin1String(where), quoted(*record))
+        : QLatin1String(where);
     for (const note &n : notes) {
         // A fixed instead text takes precedence over the used lambda, so notes pushed with an
         // empty lambda must carry one.
